`decompress()` accepts `max_output_size` and `threads`, but `decompress_reader()` accepts neither. It always decodes on one thread and accepts any amount of content. A caller with a file object who wants a limit or worker threads must therefore load the whole file into memory first, which is the cost `decompress_reader()` is meant to avoid.

Let `decompress_reader()` take `max_output_size` and `threads` as optional keyword-only arguments, with the same meaning and defaults as in `decompress()`. Calls with today's three arguments must behave as they do now. Give the function a docstring that covers its arguments.

`decompress_reader()` builds its options with `decoder_options(checksums, 1, UINT64_MAX)`. The literal 1 is the thread count and `UINT64_MAX` is the output limit, so both are fixed inside the function. The binding exposes only `readinto`, `size_hint` and `checksums`, which leaves a Python caller no way to change either value. The decoder options already have a place for both, so this is a gap in the interface and not in the decoder.

The gap matters because the function exists to avoid reading a whole file into memory. Its comment says so: pieces go through one small buffer that stays in the cache. Someone who wants four threads or a limit on the content has to give that up, read the file into a bytes object and call `decompress()`. Large files are where threads help most, and they are also where the extra copy costs most.

The smallest step is to pass two more values to `decoder_options` and leave the loop alone. The loop then has one fault: on `VRKF_FAILED` it calls `raise_error(*vrkf_decoder_error(d.get()))` without a limit. `raise_error` defaults its second argument to `UINT64_MAX`, and that argument is the limit in force for an output limit error. The exception would probably report the wrong limit, so the failure branch has to know the limit as well.

The step 3 function, `decode_growing`, already does this correctly with `raise_error(*vrkf_decoder_error(d.get()), o.max_output)`. Its loop is otherwise almost the same as the reader's: call `vrkf_decode` or `vrkf_decode_end` without the GIL, advance the result, raise on failure, reserve more room on `VRKF_OUTPUT_PENDING`. Once the reader has a limit and threads, the two loops have the same job and differ only in where the input comes from. I prefer to have that logic once, so that both callers treat the limit and the growth of the result in the same way.

I put it in a small class, `growing_decode`, which owns the decoder, the limit and the result. The constructor creates the decoder with the GIL released, `start()` allocates the result, `feed()` consumes one run of input, `end()` finishes the input and `finish()` returns the bytes. A free function with the decoder, source, flag, builder and limit as parameters would also work, but both callers would then carry the same state around. A class also suits the reader, which can only choose a starting capacity after its first piece has arrived.

The alternative of collecting the file and handing it to `decompress()` whenever threads or a limit are given would be shorter. It would also bring back the full copy in memory for exactly the calls this is meant to serve, so I reject it.

`decode_growing` must keep its behaviour. Today it feeds the whole input, sets `ended` once `at == in.size()`, and then calls `vrkf_decode_end` until nothing is pending. The new version calls `feed(in.data(), in.size())` and then `end()`. The loop in `feed()` runs its body at least once, so an empty input still gets one `vrkf_decode` call before the end, as now. The growth rule is the same as well: at least 65536 more bytes, or the current capacity if that is larger.

The starting capacity needs care in the reader. At present it is the header's content size when `size_hint` makes that size possible, and otherwise the larger of 65536 and twice the hint, capped at `SIZE_MAX / 2`. `start()` keeps that cap and also takes the minimum with the limit, so the first allocation never exceeds what the caller accepts. Without a limit, `limit_option` gives no bound, and the capacity comes out as it does today.

Take a file of 1,000,000 bytes whose first header announces 4,000,000 bytes of content, with a `size_hint` of 1,000,000. Assuming `plausible_content` accepts that size, the present lines allocate 4,000,000 bytes and decode everything on one thread. The new lines do the same when called with three arguments. With `max_output_size=1000000` the first allocation is 1,000,000 bytes. The decoder should then refuse the frame while handling the first piece, because the header announces more content than the limit allows, and the exception is raised with 1,000,000 as the limit.

For a smaller case, take a file of 10,000 bytes whose header has no content size. The capacity works out as 65536, since twice the hint is only 20,000. With a limit of 100 the result starts at 100 bytes. If the decoder asks for room, `deliver()` reserves at least 65536 more and the loop goes round again. The growth step therefore does not enforce the limit. The decoder does, through `max_output`, and that is already how step 3 works.

Threads raise the question of how long the input piece must stay valid. The reader overwrites the same 64 KiB buffer on each `readinto` call, so workers must not refer to it after `vrkf_decode` has reported the bytes consumed. The library describes the calling thread as gathering payloads, and consumed input is not presented again, so this is probably safe. It still deserves a test with several threads and many pieces. Content may also lag behind the input when there are workers, and `end()` collects what is left by calling `vrkf_decode_end` until no output is pending.

A consequence of that lag is that an error may surface a few pieces later with several threads than with one. The error and its offset should be the same, but the file object may have been read further by then. I accept this, because the function promises nothing about the file position after a failure. The `catch` block still releases the memoryview on every exception, including those raised inside `feed()` and `end()`.

Compatibility depends on the binding. The first three arguments stay positional and in order, and the two new ones come after `py::kw_only()` with the defaults `None` and 1. Those defaults produce the options that are hard-coded today, provided `limit_option` maps `None` to `UINT64_MAX`, which its description of no limit implies. Invalid values go through `limit_option` and `decoder_options`, so they should raise the same `ValueError` as in `decompress()`. The docstring is new, because the function has none at present.

Tests should compare `decompress_reader()` with `decompress()` on the same bytes for one thread, several threads and 0, using one frame, concatenated frames, and frames without a content size. A limit equal to the content size must succeed, and one byte less must raise `VrkOutputLimitError` with the same offset from both functions. A damaged block far into the file should give the same error for every thread count. A three-argument call and an empty file are worth keeping as cases too, since the loop that handles the end of the input changes shape.

@@ -20,6 +20,9 @@
 //      nothing.
 // Sizes the headers claim are thus never allocated unless they are
 // possible, and never above max_output_size.
+//
+// decompress_reader() never has the whole input to list, so it goes straight
+// to the decoder of step 3, with the same limit and threads as decompress().
 #include <limits>
 #include <vector>
 
@@ -88,41 +91,81 @@
     return total;
 }
 
-// Step 3: the streaming decoder into a growing result.
+// The streaming decoder into a result that grows as content arrives, for
+// step 3 and decompress_reader(). Its methods are called with the GIL held
+// and release it around the library's calls.
+class growing_decode {
+public:
+    explicit growing_decode(const vrkf_decoder_options &o) : limit_(o.max_output) {
+        py::gil_scoped_release nogil;
+        d_ = make_decoder(o);
+    }
+
+    // Allocates the result: `capacity` bytes, or the output limit if that is
+    // less. Called once, before the first feed() or end().
+    void start(std::uint64_t capacity) {
+        out_.emplace(static_cast<std::size_t>(std::min<std::uint64_t>({capacity, limit_, SIZE_MAX / 2})));
+    }
+
+    // Decodes src[0, n), all of it; raises the decoder's error.
+    void feed(const std::uint8_t *src, std::size_t n) {
+        std::size_t at = 0;
+        bool pending = false;
+        do {
+            std::size_t consumed = 0, produced = 0;
+            vrkf_status st;
+            {
+                py::gil_scoped_release nogil;
+                st = vrkf_decode(d_.get(), src + at, n - at, out_->end(), out_->room(), &consumed, &produced);
+            }
+            at += consumed;
+            pending = deliver(st, produced);
+        } while (pending || at < n);
+    }
+
+    // The input ends here: takes the content still to come (with threads, a
+    // few jobs' worth) and raises if the input may not end at this point.
+    void end() {
+        bool pending = false;
+        do {
+            std::size_t produced = 0;
+            vrkf_status st;
+            {
+                py::gil_scoped_release nogil;
+                st = vrkf_decode_end(d_.get(), out_->end(), out_->room(), &produced);
+            }
+            pending = deliver(st, produced);
+        } while (pending);
+    }
+
+    py::bytes finish() { return out_->finish(); }
+
+private:
+    // Accounts for what a call produced; true when it has to be repeated
+    // with the room made here.
+    bool deliver(vrkf_status st, std::size_t produced) {
+        out_->advance(produced);
+        if (st == VRKF_FAILED)
+            raise_error(*vrkf_decoder_error(d_.get()), limit_);
+        if (st != VRKF_OUTPUT_PENDING)
+            return false;
+        out_->reserve_more(std::max<std::size_t>(out_->capacity(), 65536));
+        return true;
+    }
+
+    std::uint64_t limit_;
+    decoder_ptr d_;
+    std::optional<bytes_builder> out_;
+};
+
+// Step 3: the streaming decoder over the whole input.
 py::bytes decode_growing(const input_view &in, const vrkf_decoder_options &o) {
-    decoder_ptr d;
-    {
-        py::gil_scoped_release nogil;
-        d = make_decoder(o);
-    }
-    const std::uint64_t start = std::min<std::uint64_t>({o.max_output, plausible_content(in.size()),
-                                                         std::max<std::uint64_t>(4 * std::uint64_t{in.size()}, 65536)});
-    bytes_builder out(static_cast<std::size_t>(start));
-    std::size_t at = 0;
-    bool ended = false;
-    for (;;) {
-        std::size_t consumed = 0, produced = 0;
-        vrkf_status st;
-        {
-            py::gil_scoped_release nogil;
-            st = ended ? vrkf_decode_end(d.get(), out.end(), out.room(), &produced)
-                       : vrkf_decode(d.get(), in.data() + at, in.size() - at, out.end(), out.room(), &consumed,
-                                     &produced);
-        }
-        at += consumed;
-        out.advance(produced);
-        if (st == VRKF_FAILED)
-            raise_error(*vrkf_decoder_error(d.get()), o.max_output);
-        if (st == VRKF_OUTPUT_PENDING) {
-            out.reserve_more(out.capacity() < 65536 ? 65536 : out.capacity());
-            continue;
-        }
-        if (ended)
-            break;  // VRKF_FRAME_END from vrkf_decode_end: the input ended well
-        if (at == in.size())
-            ended = true;
-    }
-    return out.finish();
+    growing_decode decode(o);
+    decode.start(std::min<std::uint64_t>(plausible_content(in.size()),
+                                         std::max<std::uint64_t>(4 * std::uint64_t{in.size()}, 65536)));
+    decode.feed(in.data(), in.size());
+    decode.end();
+    return decode.finish();
 }
 
 // One vrkf_decompress into a result of exactly `size` bytes; nullopt when
@@ -176,18 +219,17 @@
 // costs the copy into fresh pages, each faulted in; this costs a copy into
 // warm ones. The result starts at the first frame's content size when
 // `size_hint` (the bytes left in the file, 0 if unknown) makes it
-// possible, else twice the hint, and grows. Same errors, offsets and result
-// as decompress() of the file's bytes.
-py::bytes decompress_reader(const py::object &readinto, std::uint64_t size_hint, bool checksums) {
+// possible, else twice the hint, never above max_output_size, and grows.
+// Same errors, offsets and result as decompress() of the file's bytes with
+// the same options; with threads, the file may have been read a few jobs
+// past the place of an error when it is raised.
+py::bytes decompress_reader(const py::object &readinto, std::uint64_t size_hint, bool checksums,
+                            const py::object &max_output_size, long long threads) {
     // Below malloc's threshold for a mapping of its own: the same warm
     // memory call after call.
     constexpr std::size_t PIECE = 64 * 1024;
-    const vrkf_decoder_options o = decoder_options(checksums, 1, UINT64_MAX);
-    decoder_ptr d;
-    {
-        py::gil_scoped_release nogil;
-        d = make_decoder(o);
-    }
+    const std::uint64_t limit = limit_option(max_output_size);
+    growing_decode decode(decoder_options(checksums, threads, limit));
     const std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[PIECE]);  // not cleared
     const struct {
         std::uint8_t *ptr;
@@ -195,53 +237,35 @@
         std::size_t size() const { return PIECE; }
     } piece{storage.get()};
     py::memoryview view = py::memoryview::from_memory(piece.data(), static_cast<py::ssize_t>(piece.size()));
-    std::optional<bytes_builder> out;
-    bool ended = false;
+    bool started = false;
     try {
-        while (!ended) {
+        for (;;) {
             const py::object got = readinto(view);
             if (got.is_none())
                 throw py::value_error("the file gave no data (non-blocking?)");
             const std::size_t n = got.cast<std::size_t>();
             if (n > piece.size())
                 throw py::value_error("readinto returned more than the buffer holds");
-            if (!out) {
+            if (!started) {
                 std::uint64_t cap = std::max<std::uint64_t>(65536, 2 * size_hint);
                 vrkf_frame_header h;
                 if (vrkf_read_header(piece.data(), n, &h, nullptr) == VRKF_OK && h.has_content_size &&
                     size_hint != 0 && h.content_size <= plausible_content(static_cast<std::size_t>(size_hint)))
                     cap = h.content_size;
-                out.emplace(static_cast<std::size_t>(std::min<std::uint64_t>(cap, SIZE_MAX / 2)));
+                decode.start(cap);
+                started = true;
             }
-            ended = n == 0;
-            std::size_t at = 0;
-            for (;;) {
-                std::size_t consumed = 0, produced = 0;
-                vrkf_status st;
-                {
-                    py::gil_scoped_release nogil;
-                    st = ended ? vrkf_decode_end(d.get(), out->end(), out->room(), &produced)
-                               : vrkf_decode(d.get(), piece.data() + at, n - at, out->end(), out->room(), &consumed,
-                                             &produced);
-                }
-                at += consumed;
-                out->advance(produced);
-                if (st == VRKF_FAILED)
-                    raise_error(*vrkf_decoder_error(d.get()));
-                if (st == VRKF_OUTPUT_PENDING) {
-                    out->reserve_more(std::max<std::size_t>(out->capacity(), 65536));
-                    continue;
-                }
-                if (ended || at == n)
-                    break;
-            }
+            if (n == 0)
+                break;
+            decode.feed(piece.data(), n);
         }
+        decode.end();
     } catch (...) {
         view.attr("release")();
         throw;
     }
     view.attr("release")();
-    return out->finish();
+    return decode.finish();
 }
 
 std::size_t decompress_into(const py::object &data, const py::object &out, bool checksums, long long threads) {
@@ -401,7 +425,17 @@
 The largest frame compress() makes of n bytes with this block size: n plus
 12 bytes per block plus 32.)");
     m.def("read_header", &read_header, "data"_a);
-    m.def("decompress_reader", &decompress_reader, "readinto"_a, "size_hint"_a, "checksums"_a);
+    m.def("decompress_reader", &decompress_reader, "readinto"_a, "size_hint"_a, "checksums"_a, py::kw_only(),
+          "max_output_size"_a = py::none(), "threads"_a = 1,
+          R"(decompress_reader(readinto, size_hint, checksums, *, max_output_size=None, threads=1) -> bytes
+
+As decompress(), of what a file object holds from its position on, read
+piece by piece into a small buffer rather than into memory as a whole.
+
+readinto: the file's method of that name, called until it returns 0.
+size_hint: the bytes left in the file, 0 if unknown; it only guides the
+first allocation. checksums, max_output_size, threads: as for
+decompress(). After an error the file's position is unspecified.)");
     m.def("list_frames", &list_frames, "data"_a);
 }
 
